The particle preset checks only cover reading good presets. Also pin down that preset data of the wrong size, whether cut short or too long, is refused, and that the reserved bytes in both packed preset files are zero, so a malformed preset cannot slip through unnoticed.

The preset checks decode each packed file, compare the result with the expected values, and compare `encodePreset(read)` with the file's bytes. They exercise `decodePreset` only where it should succeed. Its header promises more: it returns false unless it gets exactly 128 bytes. If that condition were weakened to a minimum size, or lost, these assertions would still hold.

The re-encoding comparison has a second blind spot. The sprite slot in the first 4 bytes and the 3 bytes after the relative flag are documented as zero, but they have no counterpart in `ParticlePresetValues`. If the encoder wrote a fixed non-zero value there, the packed file and the re-encoded string would both contain it and still compare equal. I therefore check those bytes directly in the loop over the packed presets. The emission rate is at offset 4 and the lifetime at offset 8. Four more 4-byte floats precede the flag in the struct, so with fields written in that order the flag is at 28 and its padding at 29 to 31.

For the sizes I prefer a separate test built from `encodePreset(explosionBurst())`, because it needs no pack. It first asserts that the whole string decodes, so that a refusal afterwards can be put down to the size. Then it tries an empty string, half a preset, one byte missing, one extra zero byte and two presets in a row. The extra zero byte matters because a check for "at least 128" would accept it. I look only at the return value, since the header does not say what happens to the output values on failure.

For example, a 127-byte string is not tried by the present assertions, whereas the new test expects false for it. Similarly, a value of 1 at offset 29, written consistently by the encoder, passes the re-encoding comparison today but fails the direct check, which names the preset and the byte.

@@ -297,6 +297,9 @@
         ASSERT_TRUE(datagen::decodePreset(bytes, read)) << c.name;
         EXPECT_EQ(read, c.values) << c.name;
         EXPECT_EQ(datagen::encodePreset(read), bytes) << c.name;
+        // The sprite slot and the three bytes after the relative flag are zero.
+        for (size_t i : {0u, 1u, 2u, 3u, 29u, 30u, 31u})
+            EXPECT_EQ(bytes[i], '\0') << c.name << " byte " << i;
     }
     // Fields sit at their offsets, little-endian.
     const std::string corona = file("particle1.psi");
@@ -304,6 +307,22 @@
     std::memcpy(&lifetime, corona.data() + 8, 4);
     EXPECT_EQ(lifetime, -1.0f);
     EXPECT_EQ(static_cast<unsigned char>(corona[4]), 80u);
+}
+
+// A preset is exactly 128 bytes: anything shorter or longer is refused.
+TEST(PresetFile, OtherSizesAreRefused) {
+    const std::string whole = datagen::encodePreset(datagen::explosionBurst());
+    datagen::ParticlePresetValues read;
+    ASSERT_TRUE(datagen::decodePreset(whole, read));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {{"empty", std::string()},
+                   {"half a preset", whole.substr(0, whole.size() / 2)},
+                   {"one byte short", whole.substr(0, whole.size() - 1)},
+                   {"one byte long", whole + '\0'},
+                   {"two presets in a row", whole + whole}};
+    for (const auto& c : refused) EXPECT_FALSE(datagen::decodePreset(c.bytes, read)) << c.what;
 }
 
 struct FontGlyph {
